The logo tests build a new window for each theme, so the wordmark is only ever checked in the theme it was created under. If the wordmark read its colours once and then ignored a theme switch, the suite would still pass, while a user who toggles the theme could be left with a white product word on a light background. Please cover a theme change while the wordmark is on screen, from dark to light and back to dark, at each size in use. The existing checks and their tolerances should stay as they are.

At present `render` calls `syncActiveThemeMode` first, then creates its own `QmlHarness`, grabs one image and returns it with the item size. The harness is a local variable, so its window goes away when the function returns. The theme is therefore always settled before the element exists, and nothing can change under an element that has already drawn.

The wordmark test loops over light and dark, but each pass calls `render` again and gets a new window. That proves the wordmark picks the right colour when it is created. It says nothing about whether the wordmark listens for a later change, which is the case a user meets when toggling the theme with the header on screen.

The program clearly intends live changes. `PaletteBinding` exposes the colours to QML with a `changed` notification, and `ActiveBrightnessNotifier` exists so that whatever paints with the getters repaints. An element that copied its colour once at creation would break that intention, and this suite would still pass.

The smallest way to close the gap is to let one window live through several themes. I want a function, `renderInTurn`, that takes a list of themes, applies the first before it creates the harness, and then grabs one image per theme from the same window. `render` becomes the one-theme case of it, so its signature, file names and results stay the same for the tests that call it.

I considered a small scene class that holds the harness and hands out images on request. It would work, but it would move the whole setup into a constructor, where an early return has to be remembered in a flag. A list of themes keeps the setup as a plain function with its two early returns, and those now yield an empty list. `render` has to turn that empty list back into an empty `Rendered`, so that a caller checking for a null image still stops cleanly.

Applying the first theme before the harness exists matters, because that is today's order and the existing tests should keep exercising creation under a given theme. The loop applies the first theme a second time, which is harmless: `setActiveAppBrightness` announces a change only if it is one. The later themes arrive after `showAndWaitForFrame` has succeeded, so they really reach an element that has drawn. I rely on `grab` rendering the current state of the scene rather than returning the last frame, which is probably so for a grab of a shown Qt Quick window but should be confirmed in the harness.

Each image is still saved as an artifact, so the names must not collide. The first image keeps the name it was given, and a later one gets its step number in front. At size 74 the live test leaves `logo-wordmark-live-74.png`, `step1-logo-wordmark-live-74.png` and `step2-logo-wordmark-live-74.png`, which lets a person see where a failing sequence went wrong.

The search for the product word should be shared rather than copied. It walks the area right of the mark and keeps the smallest `distance` to the expected colour. For size 74 that means x from 118 up to the right edge of the item, and y from 32 up to but not including 73. I keep those bounds and the starting value of 255, so the existing wordmark check gives the same number as before. The expected word colours and the palette backgrounds move into small helpers too, and the mark test can take its dark background from the same place.

The live test needs a check that the scene itself switched, otherwise a failure could be blamed on the wrong part. The root rectangle is bound to `AppPalette.kBg`, so the corner pixel should match the palette's `bg` for the current theme. The corner is 32 pixels away from the element in both directions, which is the margin meant to hold the shadow. I make this an `ASSERT_LE` with a tolerance of 4, so that a word check only runs against a background that has changed.

Take a wordmark that stays white after the switch to light. Under the present tests it passes, because the light image comes from a wordmark created in light. Under the new test the second image has a background of `#F5F0E4` with white strokes. The expected word colour is `#221D16`, and even the background is 211 away from it, with white further still at 233. Unless something else in that area happens to be dark, the result is far above the limit of 16 and the test fails at step 1.

The way back to dark matters as well. A wordmark that reacts once and then stays put would keep `#221D16` strokes on the dark background, and those are 233 away from white. The third step catches that, whereas a single switch would not. A wordmark that follows both changes shows strokes close to the expected colour at every step, just as the existing test already finds for a newly created one.

I expect the wordmark to pass as it stands: `#221D16` and white are exactly the `text` colours of the two palettes, so it probably binds to `AppPalette`, though its own source should be checked for that. I leave the mark out of the live test, because the existing checks describe its colours in the dark theme only and I have no basis for what it should do in light. The size is measured once, before the theme changes, and the search area uses that measurement at every step; only the colours are under test here.

@@ -21,8 +21,16 @@
     QSize itemSize;
 };
 
-Rendered render(const QByteArray &element, int size, Brightness brightness, const QString &name) {
+void applyBrightness(Brightness brightness) {
     syncActiveThemeMode(brightness == Brightness::Light ? ThemeMode::Light : ThemeMode::Dark);
+}
+
+// One image per theme, all of the same element in the same window: the first theme is set before the
+// element is made, the later ones while it is on screen. The first image is saved under `name`, a
+// later one with its step in front. Empty when the element did not load or draw.
+QList<Rendered> renderInTurn(const QByteArray &element, int size, const QList<Brightness> &themes,
+                             const QString &name) {
+    applyBrightness(themes.first());
     QmlHarness harness({480, 200});
     const QByteArray qml = "import QtQuick\nimport Vorlan\nRectangle {\n color: AppPalette.kBg\n " + element +
                            " { objectName: \"logo\"; x: " + QByteArray::number(kMargin) +
@@ -40,10 +48,22 @@
         ADD_FAILURE() << "no frame";
         return {};
     }
-    QImage image = harness.grab().convertToFormat(QImage::Format_ARGB32);
-    image.setDevicePixelRatio(1);
-    EXPECT_TRUE(image.save(QDir(test::artifactsDir()).filePath(name))) << name.toStdString();
-    return {image, itemSize};
+    QList<Rendered> steps;
+    for (Brightness brightness : themes) {
+        applyBrightness(brightness);
+        QImage image = harness.grab().convertToFormat(QImage::Format_ARGB32);
+        image.setDevicePixelRatio(1);
+        const QString file =
+            steps.isEmpty() ? name : QStringLiteral("step%1-%2").arg(steps.size()).arg(name);
+        EXPECT_TRUE(image.save(QDir(test::artifactsDir()).filePath(file))) << file.toStdString();
+        steps.append(Rendered{image, itemSize});
+    }
+    return steps;
+}
+
+Rendered render(const QByteArray &element, int size, Brightness brightness, const QString &name) {
+    const QList<Rendered> steps = renderInTurn(element, size, {brightness}, name);
+    return steps.isEmpty() ? Rendered() : steps.first();
 }
 
 // Colour at a point given in fractions of the mark's size.
@@ -54,6 +74,22 @@
 int distance(const QColor &a, const QColor &b) {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+QColor backgroundOf(Brightness brightness) {
+    return QColor::fromRgba(brightness == Brightness::Light ? kLightPalette.bg : kDarkPalette.bg);
+}
+
+// The product word's strokes carry its colour: how far the pixel closest to it is from the colour
+// that the word has in this theme.
+int wordDistance(const Rendered &r, int size, Brightness brightness) {
+    const QColor word = brightness == Brightness::Light ? QColor("#221D16") : QColor(Qt::white);
+    int best = 255;
+    for (int x = kMargin + size + 12; x < kMargin + r.itemSize.width(); ++x) {
+        for (int y = kMargin; y < kMargin + size / 2 + 4; ++y)
+            best = std::min(best, distance(r.image.pixelColor(x, y), word));
+    }
+    return best;
 }
 
 class LogoTest : public ::testing::TestWithParam<int> {
@@ -85,7 +121,7 @@
     EXPECT_GT(top.lightness(), bottom.lightness());
 
     // The shadow falls downward: more of it below the disc than above.
-    const QColor background = QColor::fromRgba(kDarkPalette.bg);
+    const QColor background = backgroundOf(Brightness::Dark);
     const int below = distance(markPixel(r.image, s, 0.5, 1.0 + 4.0 / s), background);
     const int above = distance(markPixel(r.image, s, 0.5, -4.0 / s), background);
     EXPECT_GT(below, above + 4);
@@ -101,14 +137,26 @@
         ASSERT_FALSE(r.image.isNull());
         EXPECT_GT(r.itemSize.width(), s + 12 + 80);
         EXPECT_GE(r.itemSize.height(), s);
-        // The product word's strokes carry its colour; find the pixel closest to it.
-        const QColor word = light ? QColor("#221D16") : QColor(Qt::white);
-        int best = 255;
-        for (int x = kMargin + s + 12; x < kMargin + r.itemSize.width(); ++x) {
-            for (int y = kMargin; y < kMargin + s / 2 + 4; ++y)
-                best = std::min(best, distance(r.image.pixelColor(x, y), word));
-        }
+        const int best = wordDistance(r, s, brightness);
         EXPECT_LE(best, 16) << (light ? "light" : "dark");
+    }
+}
+
+TEST_P(LogoTest, WordmarkFollowsAThemeChangeOnScreen) {
+    const int s = GetParam();
+    // There and back: a wordmark that follows only the first change fails at the last step.
+    const QList<Brightness> themes{Brightness::Dark, Brightness::Light, Brightness::Dark};
+    const QList<Rendered> steps = renderInTurn("VorlanLogoWordmark", s, themes,
+                                               QStringLiteral("logo-wordmark-live-%1.png").arg(s));
+    ASSERT_EQ(steps.size(), themes.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const Rendered &r = steps.at(i);
+        ASSERT_FALSE(r.image.isNull()) << "step " << i;
+        // The corner is bare background; it shows that the scene itself has changed its theme.
+        const QColor corner = r.image.pixelColor(0, 0);
+        ASSERT_LE(distance(corner, backgroundOf(themes.at(i))), 4)
+            << "step " << i << ": " << corner.name().toStdString();
+        EXPECT_LE(wordDistance(r, s, themes.at(i)), 16) << "step " << i;
     }
 }
 
